The fetch benchmark repeats itself where its figures most need to agree. The 200-fetch loop and its byte count are written out twice, once per client, and so is the body that times them for Google Benchmark. The 100 KiB page size and the 30 MiB body size are spelled separately where they are served, checked and reported, and a bare bool selects what the memory child measures. State each of these once, so that both clients are certain to be measured alike. Benchmark names, printed lines and measured work must stay the same.

This benchmark exists to compare two clients, so the important property is that everything around the clients is identical. At present that property holds only because two pieces of code happen to match. FetchWithFetchPageText and FetchWithBareCurl each contain their own byte counter, their own loop up to kFetches and their own accumulation. Only the few lines in the middle, which perform one fetch, really differ.

The same pattern appears one level up. BM_FetchPageText200 and BM_BareCurl200 each build the "/page" url from PageServer and run the same DoNotOptimize loop, with only the called function changed. If somebody alters the url or the loop in one of them, the two results stop being comparable, and nothing in the program notices.

The sizes have a similar weakness. The page is built with 100 * 1024 bytes, Seconds multiplies kFetches by 100 * 1024 again for its short-read check, and the speed line prints "100 KiB" as fixed text. The large body is 30u << 20 in the streaming handler, 30u << 20 again in the child's size check, 30.0 * 1024 as the divisor, and "30 MiB" in the printed text. The divisor is also called mib although it holds the body size in KiB, which misleads anyone who checks the ratio.

I start with the loop. Each client function becomes exactly one fetch that returns its body size, and FetchRepeatedly owns the counter and the iteration over kFetches. The FetchOnce alias names the function pointer type that Seconds already spells out by hand, so this is the mechanism the code uses today, moved down to the level of a single fetch. The bare client still creates and cleans up a fresh easy handle inside its own function, so each fetch keeps paying for a handle, which is the basis of the comparison.

A function pointer call per fetch is new, because the loop used to contain the fetch directly. I accept that, since one indirect call is negligible beside an HTTP exchange carrying 100 KiB, and both clients pay it equally. A template over a callable would avoid the call, but it would add machinery for a cost that should not be measurable here.

For Google Benchmark I put the shared body in RunFetches and keep BM_FetchPageText200 and BM_BareCurl200 as one-line functions. BENCHMARK_CAPTURE would remove even those, but it would build the benchmark names differently, and somebody may filter on the present names or compare results by them. The registrations keep their millisecond unit and their three iterations.

The warm-up in ReportSpeedRatio needs care. Today it calls FetchWithBareCurl once, and that single call performs 200 fetches. After the split the same call would perform only one fetch, and it would still compile without complaint. It therefore has to go through FetchRepeatedly, so that the warm-up before the first timed round is as long as it is now. The calls to Seconds inside the rounds can keep their form, because Seconds itself now repeats the fetch it is given.

Here is the short-read check with real values. Under the present lines, 200 good fetches of the page give 200 times 102400, which is 20480000 bytes, and this equals static_cast<std::size_t>(kFetches) * 100 * 1024, so nothing is printed. Under the new lines FetchRepeatedly adds the same 200 sizes and compares the sum with kFetches times kPageBytes, which is again 20480000. If one fetch returns an empty body, the sum is 20377600 in both forms, and the short-read message appears with that number.

In the memory half, PeakGrowthKib takes asText and uses it in a conditional that picks between two quite different calls. At the call site the tuples therefore carry true and false, and the reader has to look up what they mean. I replace the flag with a function, either FetchRawBody or FetchDecodedBody, each taking the url and the limits. The child still builds the limits with the 64 MiB ceiling itself, so both variants run under the same limits. FetchLimits already has that value as its default, but stating it in the benchmark keeps the measurement independent of a later change to the default.

One detail differs in the decoded case. At present the cookie string filled by the warm fetch is passed on to the measured FetchPageText call, whereas FetchDecodedBody starts with an empty one. The handler sends only a status line, Connection and sometimes Content-Length, so it never sets a cookie, and the merged text should be empty after the warm fetch anyway. The measured request is therefore the same. The warm fetch uses the agent "bench" and code "1", which is exactly what FetchWithFetchPageText does for one url, so the child can call that function.

The two getrusage blocks become PeakRssKib, which returns ru_maxrss for the current process. The first reading still comes after the warm fetch and before the limits and the large request are created, and the second still comes after the body has been received. The second reading is now taken only when the size is right, but it was only used in that case before. A peak never goes down, so releasing the body before the second reading does not hide its cost, and this order is also the present one.

For an example, suppose the child reads 12000 KiB before the fetch and 80000 KiB after it. The growth is 68000 in both forms. The present code divides by 30.0 * 1024, which is 30720, and prints 2.21x. The new code divides by bodyKib, which is kBigBodyBytes / 1024.0 and so also 30720, and prints the same. If the body arrives short, growth is -2 in both forms, so the marker for a bad fetch is preserved.

The printed text now takes its sizes from the constants: kPageBytes / 1024 gives 100 and kBigBodyBytes >> 20 gives 30, so both lines read exactly as they do now. Both expressions are std::size_t and need %zu, and the arguments must follow the order of the format string. In the handler, the warm answer stays at 1024 bytes and only the large total uses the constant. I keep the tuple list for the three memory cases, because its entries explain themselves once the flag is a function name, and a separate struct would add little.

No unit test fits a program that prints measurements, so a run should be checked by its output. Both benchmark names should be present, no short-read line should appear on a healthy loopback server, and the three memory lines should keep their labels and order without a growth of -2. The point most worth checking in review is that every path which used to do 200 fetches still does: the warm-up, both sides of each timed round, and both registered benchmarks.

@@ -31,7 +31,12 @@
 using qw::test::ResponseStream;
 
 constexpr int kFetches = 200;
-const std::string kPage = qw::test::MakeResponse(200, std::string(100 * 1024, 'p'));
+constexpr std::size_t kPageBytes = 100 * 1024;
+constexpr std::size_t kBigBodyBytes = 30u << 20;
+const std::string kPage = qw::test::MakeResponse(200, std::string(kPageBytes, 'p'));
+
+// Fetches the url once and returns the size of the body.
+using FetchOnce = std::size_t (*)(const std::string& url);
 
 HttpTestServer& PageServer() {
   static HttpTestServer server([](const ReceivedRequest&) { return kPage; });
@@ -44,55 +49,53 @@
 }
 
 std::size_t FetchWithFetchPageText(const std::string& url) {
+  std::string cookie;
+  return qw::FetchPageText(url, cookie, "bench", "1").size();
+}
+
+std::size_t FetchWithBareCurl(const std::string& url) {
+  std::string body;
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  return body.size();
+}
+
+// Fetches the url kFetches times in a row and returns the body bytes of all fetches together.
+std::size_t FetchRepeatedly(FetchOnce fetch, const std::string& url) {
   std::size_t bytes = 0;
-  for (int i = 0; i < kFetches; ++i) {
-    std::string cookie;
-    bytes += qw::FetchPageText(url, cookie, "bench", "1").size();
-  }
+  for (int i = 0; i < kFetches; ++i) bytes += fetch(url);
   return bytes;
 }
 
-std::size_t FetchWithBareCurl(const std::string& url) {
-  std::size_t bytes = 0;
-  for (int i = 0; i < kFetches; ++i) {
-    std::string body;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    bytes += body.size();
-  }
-  return bytes;
+void RunFetches(benchmark::State& state, FetchOnce fetch) {
+  const std::string url = PageServer().Url("/page");
+  for (auto _ : state) benchmark::DoNotOptimize(FetchRepeatedly(fetch, url));
 }
 
-void BM_FetchPageText200(benchmark::State& state) {
-  const std::string url = PageServer().Url("/page");
-  for (auto _ : state) benchmark::DoNotOptimize(FetchWithFetchPageText(url));
-}
+void BM_FetchPageText200(benchmark::State& state) { RunFetches(state, &FetchWithFetchPageText); }
 BENCHMARK(BM_FetchPageText200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BareCurl200(benchmark::State& state) {
-  const std::string url = PageServer().Url("/page");
-  for (auto _ : state) benchmark::DoNotOptimize(FetchWithBareCurl(url));
-}
+void BM_BareCurl200(benchmark::State& state) { RunFetches(state, &FetchWithBareCurl); }
 BENCHMARK(BM_BareCurl200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double Seconds(std::size_t (*loop)(const std::string&), const std::string& url) {
+double Seconds(FetchOnce fetch, const std::string& url) {
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t bytes = loop(url);
+  const std::size_t bytes = FetchRepeatedly(fetch, url);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (bytes != static_cast<std::size_t>(kFetches) * 100 * 1024)
+  if (bytes != static_cast<std::size_t>(kFetches) * kPageBytes)
     std::printf("  (short read: %zu bytes)\n", bytes);
   return seconds;
 }
 
 void ReportSpeedRatio() {
   const std::string url = PageServer().Url("/page");
-  FetchWithBareCurl(url);  // warm-up: libraries loaded, server threads started
+  FetchRepeatedly(&FetchWithBareCurl, url);  // warm-up: libraries loaded, server threads started
   double fetcher = 0;
   double bare = 0;
   for (int round = 0; round < 5; ++round) {
@@ -100,30 +103,44 @@
     bare += Seconds(&FetchWithBareCurl, url);
   }
   std::printf(
-      "speed: 5 rounds x %d fetches of 100 KiB: FetchPageText %.3f s, bare libcurl (fresh handle each) "
+      "speed: 5 rounds x %d fetches of %zu KiB: FetchPageText %.3f s, bare libcurl (fresh handle each) "
       "%.3f s, ratio %.3f (goal <= 1.15)\n",
-      kFetches, fetcher, bare, fetcher / bare);
+      kFetches, kPageBytes / 1024, fetcher, bare, fetcher / bare);
 }
 
-// Peak resident growth in KiB of a child that fetches the url once.
-long PeakGrowthKib(const std::string& url, bool asText) {
+// Peak resident size of this process so far, in KiB.
+long PeakRssKib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Fetches the url once within the limits and returns the size of the result.
+using LimitedFetch = std::size_t (*)(const std::string& url, const qw::FetchLimits& limits);
+
+std::size_t FetchRawBody(const std::string& url, const qw::FetchLimits& limits) {
+  qw::FetchRequest request;
+  request.url = url;
+  return qw::FetchPage(request, nullptr, limits).size();
+}
+
+std::size_t FetchDecodedBody(const std::string& url, const qw::FetchLimits& limits) {
+  std::string cookie;
+  return qw::FetchPageText(url, cookie, "bench", "0", limits).size();
+}
+
+// Peak resident growth in KiB of a child that fetches the url once; -2 when the body came short.
+long PeakGrowthKib(const std::string& url, LimitedFetch fetch) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    std::string cookie;
-    (void)qw::FetchPageText(url + "?warm", cookie, "bench", "1");  // libraries and buffers set up
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    (void)FetchWithFetchPageText(url + "?warm");  // libraries and buffers set up
+    const long before = PeakRssKib();
     qw::FetchLimits limits;
     limits.maxBodyBytes = 64u << 20;
-    qw::FetchRequest request;
-    request.url = url;
-    const std::size_t size = asText ? qw::FetchPageText(url, cookie, "bench", "0", limits).size()
-                                    : qw::FetchPage(request, nullptr, limits).size();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const long growth = size == (30u << 20) ? after.ru_maxrss - before.ru_maxrss : -2;
+    const std::size_t size = fetch(url, limits);
+    const long growth = size == kBigBodyBytes ? PeakRssKib() - before : -2;
     (void)!::write(pipeFds[1], &growth, sizeof growth);
     ::_exit(0);
   }
@@ -140,7 +157,7 @@
   HttpTestServer big([](const ReceivedRequest& request, ResponseStream& out) {
     const bool announce = request.raw.find("/sized") != std::string::npos;
     const bool warm = request.raw.find("?warm") != std::string::npos;
-    const std::size_t total = warm ? 1024 : 30u << 20;
+    const std::size_t total = warm ? 1024 : kBigBodyBytes;
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     if (announce) head += "Content-Length: " + std::to_string(total) + "\r\n";
     if (!out.Send(head + "\r\n")) return;
@@ -149,14 +166,14 @@
       if (!out.Send(std::string_view(block).substr(0, std::min(block.size(), total - sent)))) return;
     }
   });
-  const double mib = 30.0 * 1024;
-  for (const auto& [path, text, label] :
-       {std::tuple{"/sized", false, "FetchPage, Content-Length"},
-        std::tuple{"/unsized", false, "FetchPage, no length"},
-        std::tuple{"/sized", true, "FetchPageText (UTF-8 to GBK), Content-Length"}}) {
-    const long growth = PeakGrowthKib(big.Url(path), text);
-    std::printf("memory: %s: peak RSS grew %ld KiB for a 30 MiB body = %.2fx (goal < 3x)\n", label, growth,
-                growth / mib);
+  const double bodyKib = kBigBodyBytes / 1024.0;
+  for (const auto& [path, fetch, label] :
+       {std::tuple{"/sized", &FetchRawBody, "FetchPage, Content-Length"},
+        std::tuple{"/unsized", &FetchRawBody, "FetchPage, no length"},
+        std::tuple{"/sized", &FetchDecodedBody, "FetchPageText (UTF-8 to GBK), Content-Length"}}) {
+    const long growth = PeakGrowthKib(big.Url(path), fetch);
+    std::printf("memory: %s: peak RSS grew %ld KiB for a %zu MiB body = %.2fx (goal < 3x)\n", label, growth,
+                kBigBodyBytes >> 20, growth / bodyKib);
   }
 }
 
